The Filter tests reach the wide pair loop only through whichever loop the processor picks, and they accept any result close enough to the reference. If the pick fell back to the portable loop on a processor that can run the wide one, the sweep test would still pass and the wide loop would go untested. Please have the sweep test also exercise the wide loop directly, under the limits the picked loop has today. Please also check, for the four block types, at the usual noise level and at full scale, that the picked loop gives exactly the wide loop's samples.

The sweep test runs each block type with a `PairLoop` value that is either `kPicked` or `kPortable`. For `kPortable` the bench adopts a `PortablePairFilter`, which calls `blockprocessMonoPairPortable` itself. For `kPicked` the bench takes the engine from the factory, and that engine uses whatever loop the processor picks. The reference in both cases is `SideBySideFilter`, which filters the left channel and then the right.

The weak spot is the limit on the picked loop. The portable loop must match the reference exactly, while the picked loop may lie up to 1e-5 away where `widePairRuns()` is true. That tolerance is there because the wide loop rearranges the state-variable step and so rounds differently. But a tolerance only says how far the result may stray, and it says nothing about which loop produced it.

Suppose the pick returns the portable loop for the low-pass on a processor with the wide loop. The portable loop matches the reference to the bit, so `largest` is 0.0f, and `EXPECT_LE(largest, 1e-5f)` passes. The full-scale test has the same blind spot, because it would then compare portable samples with portable samples and stay under its bound with a difference of zero. The one loop that needs a tolerance would no longer be run by either test, and both would stay green.

What I need is a way to name the wide loop, just as the tests can already name the portable one. `OTDirectFilter` declares `blockprocessMonoPairWide` as a public static function with the same parameters as the portable function. It also states that other modes and other processors take the portable loop from there. Calling it directly is therefore safe on any machine, and I do not have to skip the test where the wide loop cannot run.

`PortablePairFilter` already contains everything a wide counterpart would need: the hand-over to the base class for an empty block, for types above `kComb` and for a linked right side, then the pair loop, then the band-pass gain. A second class would repeat all of it except one call. I prefer to turn the class into a template over the pair function and to give its two uses their own names. `PortablePairFilter` keeps its name, so the code that creates one by that name goes on working. The pair functions are static members, so taking their address gives an ordinary function pointer, which is valid as a template argument.

The `PairLoop` enum then gets a third value, `kWide`, which goes into the parameter list and into `PrintTo`, so a failing case says which loop it ran. The limits in the sweep test need no change. Their condition asks for an exact match when the loop is portable or when `widePairRuns()` is false, and otherwise allows 1e-5. For `kWide` that is right on both kinds of processor: where the wide loop does not run, the call takes the portable loop and has to match exactly, and where it runs it gets the tolerance the picked loop has.

The direct run alone still does not tell me what the factory engine picks. For that I add a separate test that renders the factory engine against the wide filter and expects a difference of exactly 0.0f. Both benches see the same noise, the same sweeps and the same random sub-blocks, because `largestDifference` seeds both alike. If the pick is the wide loop, both benches do the same arithmetic in the same order, so no tolerance is justified. If the pick falls back, any sample on which the two loops round differently makes the test fail.

The sweep's second segment shows the difference. Over its 60 blocks the left cutoff goes from 0.1 to 0.9 while the right one goes from 0.8 to 0.2. With a pick that has fallen back, the present comparison for the low-pass reports 0.0f against a limit of 1e-5 and passes. The new comparison sets portable samples against wide ones, and a difference of, say, 1e-6 on a single sample already fails against the required 0.0f.

Another way would be to assert that the picked loop differs from the portable one. I decide against it, because it would demand a rounding difference, and for the band-pass and the comb there should be none, since the wide function hands those modes to the portable loop. Comparing with the wide function avoids that: for those two types both sides should end up in the portable code, and equality is still the correct expectation. On a processor without the wide loop the new test likewise compares portable with portable. It proves little there, but it stays valid.

The new test runs every block type at 0.7, which is the default level, and at 1.0. The rounding of a sample depends on its size, so a second level gives the two loops other values on which to part ways. The script is the one from the sweep test, because it moves each side's cutoff and resonance separately and changes the rate to 96000 and then to 22050. I move it into a function that takes the type, so both tests use the same segments and values, and the sweep test's own input stays as it is.

Choosing the engine for a `PairLoop` value also moves into a small helper, because both tests need it. It returns a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would then go on with a bench that has no engine. With the bool, the caller's `ASSERT_TRUE` ends the test in the case where the factory has no Filter, as it does today.

The remaining limit is `widePairRuns()` itself. If it wrongly answered false, the direct call would probably take the portable loop too, and the new comparison would find the two equal. Catching that would need a separate check of the processor's features, which belongs with the dispatch code and not with the Filter's samples. The file comment has to describe the direct run and the exact comparison, so that a reader knows why one check has a tolerance and the other has none.

@@ -2,8 +2,10 @@
 // side's filter over its own channel in turn): sweeps of separate cutoffs and resonances per
 // side in every block type, and sample-rate changes, give the very same samples in the portable
 // pair loop, and the same within 1e-5 in the loop the processor picks (the wide one, where it
-// runs, rearranges the state-variable step) on noise at 0.7 of full scale. At full scale the wide
-// loop keeps to the bound it gives, also at the settings where it strays furthest.
+// runs, rearranges the state-variable step) on noise at 0.7 of full scale. The wide loop called
+// by name keeps the same limits, and the picked loop gives its very samples, so that a pick
+// fallen back to the portable loop shows. At full scale the wide loop keeps to the bound it
+// gives, also at the settings where it strays furthest.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
   }
 };
 
-// The engine with the pair loop every processor runs in place of the one the processor picks.
-class PortablePairFilter : public OTMultiModeFilter {
+// The engine with one given pair loop of OTDirectFilter in place of the one the processor picks.
+template <auto Run>
+class FixedPairFilter : public OTMultiModeFilter {
  public:
   using OTMultiModeFilter::OTMultiModeFilter;
 
@@ -52,7 +55,7 @@
       OTMultiModeFilter::blockprocessWet(left, right, n);
       return;
     }
-    OTDirectFilter::blockprocessMonoPairPortable(blockL, left, blockR, right, n);
+    Run(blockL, left, blockR, right, n);
     if (t == kBandpass) {
       for (int i = 0; i < n; ++i) {
         left[i] *= kBandpassGain;
@@ -62,36 +65,70 @@
   }
 };
 
-enum class PairLoop { kPicked, kPortable };
-void PrintTo(PairLoop loop, std::ostream* out) { *out << (loop == PairLoop::kPicked ? "picked" : "portable"); }
+// The loop every processor runs, and the wide one (which itself takes the portable loop for the
+// modes and processors it does not serve).
+using PortablePairFilter = FixedPairFilter<&OTDirectFilter::blockprocessMonoPairPortable>;
+using WidePairFilter = FixedPairFilter<&OTDirectFilter::blockprocessMonoPairWide>;
+
+enum class PairLoop { kPicked, kPortable, kWide };
+void PrintTo(PairLoop loop, std::ostream* out) {
+  *out << (loop == PairLoop::kPicked ? "picked" : loop == PairLoop::kWide ? "wide" : "portable");
+}
+
+// Puts a Filter running the given loop on the bench; false when the factory has none.
+bool buildFilter(EngineBench& bench, PairLoop loop) {
+  if (loop == PairLoop::kPicked) return bench.create(FX_FILTER);
+  if (loop == PairLoop::kWide)
+    bench.adopt(new WidePairFilter(FX_FILTER, bench.info(), nullptr));
+  else
+    bench.adopt(new PortablePairFilter(FX_FILTER, bench.info(), nullptr));
+  return true;
+}
+
+// Separate sweeps of both sides' cutoffs and resonances in one block type, across two
+// sample-rate changes.
+std::vector<reference::Segment> sweepScript(int type) {
+  return {
+      {40, {{MMF::kCutoffL, 0.3f, 0.3f}, {MMF::kResoL, 0.5f, 0.5f}, {MMF::kCutoffR, 0.7f, 0.7f}, {MMF::kResoR, 0.2f, 0.2f}},
+       {{MMF::kAttrType, type}}},
+      {60, {{MMF::kCutoffL, 0.1f, 0.9f}, {MMF::kCutoffR, 0.8f, 0.2f}, {MMF::kResoL, 0.0f, 1.0f}}, {}},
+      {40, {{MMF::kResoR, 1.0f, 0.1f}, {MMF::kCutoffL, 0.9f, 0.4f}}, {}, 0.0, 96000.0f},
+      {40, {{MMF::kCutoffR, 0.2f, 0.6f}}, {}, 0.0, 22050.0f},
+  };
+}
 
 class FilterSides : public testing::TestWithParam<std::tuple<int, PairLoop>> {};
 
 INSTANTIATE_TEST_SUITE_P(MultiModeFilterScalar, FilterSides,
                          testing::Combine(testing::Values(int{MMF::kHighpass}, int{MMF::kBandpass}, int{MMF::kLowpass},
                                                           int{MMF::kComb}),
-                                          testing::Values(PairLoop::kPicked, PairLoop::kPortable)));
+                                          testing::Values(PairLoop::kPicked, PairLoop::kPortable, PairLoop::kWide)));
 
 TEST_P(FilterSides, SeparateSweepsAndRateChangesGiveTheSameSamples) {
   const auto [type, loop] = GetParam();
   EngineBench engine{44100.0f, 120.0}, scalar{44100.0f, 120.0};
-  if (loop == PairLoop::kPortable)
-    engine.adopt(new PortablePairFilter(FX_FILTER, engine.info(), nullptr));
-  else
-    ASSERT_TRUE(engine.create(FX_FILTER));
+  ASSERT_TRUE(buildFilter(engine, loop));
   scalar.adopt(new SideBySideFilter(FX_FILTER, scalar.info(), nullptr));
-  const std::vector<reference::Segment> script = {
-      {40, {{MMF::kCutoffL, 0.3f, 0.3f}, {MMF::kResoL, 0.5f, 0.5f}, {MMF::kCutoffR, 0.7f, 0.7f}, {MMF::kResoR, 0.2f, 0.2f}},
-       {{MMF::kAttrType, type}}},
-      {60, {{MMF::kCutoffL, 0.1f, 0.9f}, {MMF::kCutoffR, 0.8f, 0.2f}, {MMF::kResoL, 0.0f, 1.0f}}, {}},
-      {40, {{MMF::kResoR, 1.0f, 0.1f}, {MMF::kCutoffL, 0.9f, 0.4f}}, {}, 0.0, 96000.0f},
-      {40, {{MMF::kCutoffR, 0.2f, 0.6f}}, {}, 0.0, 22050.0f},
-  };
-  const float largest = reference::largestDifference(engine, scalar, script);
+  const float largest = reference::largestDifference(engine, scalar, sweepScript(type));
   if (loop == PairLoop::kPortable || !OTDirectFilter::widePairRuns())
     EXPECT_EQ(largest, 0.0f);
   else
     EXPECT_LE(largest, 1e-5f);
+}
+
+// The factory's engine against the wide loop called by name. Both do the same arithmetic, so no
+// tolerance applies: a pick fallen back to the portable loop, which the limits of the other
+// tests let through, shows at the first sample the two loops round differently.
+TEST(FilterPairChoice, PickedLoopGivesTheWideLoopsVerySamples) {
+  for (const int type : {MMF::kHighpass, MMF::kBandpass, MMF::kLowpass, MMF::kComb}) {
+    for (const double level : {0.7, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", noise at " << level);
+      EngineBench picked{44100.0f, 120.0}, wide{44100.0f, 120.0};
+      ASSERT_TRUE(buildFilter(picked, PairLoop::kPicked));
+      ASSERT_TRUE(buildFilter(wide, PairLoop::kWide));
+      EXPECT_EQ(reference::largestDifference(picked, wide, sweepScript(type), level), 0.0f);
+    }
+  }
 }
 
 // Full-scale noise through the wide loop and the portable pair loop: the rearranged step strays
